The sprite and animation tests judge a quad mostly by its top-left and bottom-right corners. The other two are checked in one or two places at most, so a flip, texture change or frame step that leaves them wrong would pass and show as a sheared picture. After drawing, flipping (including both ways at once), setting a new rectangle or texture, and stepping frames, the tests should pin all four corners. Colour and depth should be checked on the whole quad too. A failure should say which corner is off, and existing expectations must stay at least as strict.

The texture side of these tests rests on TexelsOf, which reads tx and ty from Quad.v[0] and Quad.v[2] and turns them back into texels. Two opposite corners are enough to describe a rectangle, but only if the quad really holds one. Nothing in the helper verifies that v[1] and v[3] agree with the corners it reads, so it reports a clean rectangle for a quad whose other two corners are stale.

That matters because each of the four vertices stores its own coordinates. A flip has to move the values in all of them, and so does a new rectangle, a new texture size or an animation frame. If one of those paths forgets a corner, the device draws two triangles that disagree about the texture, and the picture comes out sheared. This is exactly the kind of mistake that a test of the quad should catch.

The flip test shows the hole with concrete numbers. The sprite covers texels 0 to 40 across and 0 to 20 down. After SetFlip(true, false, true) the present lines want l to be 40 and r to be 0, which they read from corners 0 and 2. Suppose a broken flip swapped only those two: corner 1 would still hold 40 and corner 3 would still hold 0. Both present checks would pass. With every corner compared, corner 1 must hold 0 and corner 3 must hold 40, so both fail.

The position checks have a similar gap. After the plain Render the test looks at the left edge through v[0].x and at the bottom edge through v[2].y, but not at v[0].y, v[2].x or the two remaining corners. After the quarter turn it looks only at corner 1. A rotation that got the sign wrong for a single other corner would go unnoticed there.

I could keep TexelsOf and add a separate consistency check beside it, but then each test would have to remember to call both. Replacing it with ExpectTexels, which takes the wanted rectangle and compares all four corners, makes the complete check the only one available. It still multiplies by TexWidth and TexHeight, so the expected values remain whole texels whatever the texture size, and it still uses EXPECT_FLOAT_EQ, so nothing becomes looser.

Positions need a different form, because a turned quad is no longer an upright rectangle. ExpectCorners therefore takes four points in the order that SHgeQuad documents: top left, top right, bottom right, bottom left. The parameter is a reference to an array of exactly four points, so a list with too many entries does not compile. The order also belongs to the check, because a quad whose corners were swapped would otherwise look correct as a mere set of points.

The tolerance deserves some care. The unrotated checks use EXPECT_FLOAT_EQ today, while the rotated ones use EXPECT_NEAR with 1e-4. A single generous tolerance would weaken the unrotated checks. The plain and scaled cases work entirely with whole numbers that a float holds exactly, so ExpectCorners defaults to a tolerance of 0 and the rotated cases pass 1e-4 themselves. That makes the unrotated checks slightly stricter than before and leaves the quarter turn as strict as it is.

For the first test the numbers follow from the hot spot at (16, 8) in a sprite of 32 x 16. Drawn at (100, 100), the corners are (84, 92), (116, 92), (116, 108) and (84, 108). The quarter turn maps an offset (ox, oy) to (-oy, ox), so the top-left offset (-16, -8) becomes (8, -16) and corner 0 lands at (108, 84). Corner 1 keeps its expected (108, 116), and corners 2 and 3 land at (92, 116) and (92, 84).

The flip test currently goes from a horizontal flip straight to a vertical one and never has both in force. This is a natural place for a mistake, since two swaps act on the same corners. Setting both on the 40 x 20 rectangle must give 40 and 20 at corner 0, and 0 and 0 at corner 2, with corners 1 and 3 holding one of each. I put this step between the two existing flips, so the later vertical flip also proves that the horizontal one is taken back.

When the texture changes, the rectangle must survive at all corners. The flipped sprite covers texels 24 down to 8 across and 8 to 24 down, and that holds on the 128 x 32 texture. With no texture the size counts as 1, and today only v[0].tx is checked in that state. I keep that line, because it pins the raw coordinate, and compare the whole rectangle after it.

Colour and depth are per corner as well. SetColor with index 2 should leave the other three corners white, yet only corner 1 is checked, and SetZ with -1 is checked only on corner 3. A loop over the four corners covers both promises and contains the three checks that stand there now. The header describes the index in the same terms: -1 for all four, 0 to 3 for one.

The sprite without a texture is supposed to keep its place, but one coordinate is all that is compared, and the rotated call after it has no check of its corners at all. Since nothing is drawn there, the quad is the only evidence of where the sprite would be. The plain call must give a box from (10, 20) to (42, 36). For the rotated one I derive the corners from std::cos and std::sin of 0.5, with the size doubled to 64 x 32 and the hot spot at the top left.

For the animations, the frame loop checks left, top and right but not bottom, so a frame with the wrong height would pass. The new check wants c.y + 20 there too. Trimmed frame 2 must still start at (0, 20) and end at (29, 39), which confirms that trimming touches only the right and bottom edges. The wide frame gets its full extent as well: frame 1 runs from 200 to 400 across and from 0 to 20 down.

Shared helpers have one cost: a failure is reported at the line inside the helper. Each call therefore passes a short description, and the message adds the corner number. In the frame loop the description alone would not identify the case, so a SCOPED_TRACE carries the frame number that the present messages print. Only the tests change here, and every expected value follows from the geometry already written in them, so I expect the sprite code to satisfy them as it stands.

@@ -20,7 +20,23 @@
 namespace
 {
 
-// Texel rectangle of the quad's top-left and bottom-right corners.
+struct SPoint
+{
+    float x, y;
+};
+
+// Compares the positions of all four corners, wanted in the quad's own order: top left, top right,
+// bottom right, bottom left. Whole numbers come out exact; a turned quad needs a tolerance.
+void ExpectCorners(const HGE_Sprite& s, const SPoint (&want)[4], const char* what, double tolerance = 0)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(s.Quad.v[i].x, want[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(s.Quad.v[i].y, want[i].y, tolerance) << what << ", corner " << i;
+    }
+}
+
+// Texel rectangle the quad shows, named by the sides of the unturned sprite.
 struct STexelRect
 {
     // With a flip the sides trade places, so l can be greater than r, and t greater than b.
@@ -28,11 +44,18 @@
 };
 
 // Multiplying by the texture size undoes the normalising of the coordinates, so tests can compare
-// whole texels whatever the texture size.
-STexelRect TexelsOf(const HGE_Sprite& s)
-{
-    return {s.Quad.v[0].tx * s.TexWidth, s.Quad.v[0].ty * s.TexHeight, s.Quad.v[2].tx * s.TexWidth,
-            s.Quad.v[2].ty * s.TexHeight};
+// whole texels whatever the texture size. Every corner holds coordinates of its own, so all four
+// are compared: a stale one would shear the picture.
+void ExpectTexels(const HGE_Sprite& s, const STexelRect& want, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Corners 1 and 2 are on the right, 2 and 3 at the bottom.
+        const float x = (i == 1 || i == 2) ? want.r : want.l;
+        const float y = i >= 2 ? want.b : want.t;
+        EXPECT_FLOAT_EQ(s.Quad.v[i].tx * s.TexWidth, x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(s.Quad.v[i].ty * s.TexHeight, y) << what << ", corner " << i;
+    }
 }
 
 // Goes through a real image file in memory, because the layer then knows the picture's own size as
@@ -64,19 +87,15 @@
     // The hot spot lands on the given point, so the left edge is 100 - 16 = 84 and the bottom edge
     // 100 - 8 + 16 = 108.
     s.Render(100, 100);
-    EXPECT_FLOAT_EQ(s.Quad.v[0].x, 84);
-    EXPECT_FLOAT_EQ(s.Quad.v[2].y, 108);
+    ExpectCorners(s, {{84, 92}, {116, 92}, {116, 108}, {84, 108}}, "plain");
     s.RenderEx(100, 100, 0, 2); // vscale 0 takes hscale
     // Scaling works outward from the hot spot: 100 - 16 * 2 = 68 on the left and 100 + 16 * 2 =
     // 132 on the right.
-    EXPECT_FLOAT_EQ(s.Quad.v[0].x, 68);
-    EXPECT_FLOAT_EQ(s.Quad.v[0].y, 84);
-    EXPECT_FLOAT_EQ(s.Quad.v[2].x, 132);
-    EXPECT_FLOAT_EQ(s.Quad.v[2].y, 116);
+    ExpectCorners(s, {{68, 84}, {132, 84}, {132, 116}, {68, 116}}, "scaled");
     s.RenderEx(100, 100, 3.14159265f / 2, 1, 1); // a quarter turn: (ox, oy) -> (-oy, ox)
-    // The top right corner is at (16, -8) from the hot spot, so the turn takes it to (8, 16).
-    EXPECT_NEAR(s.Quad.v[1].x, 100 - (-8), 1e-4);
-    EXPECT_NEAR(s.Quad.v[1].y, 100 + 16, 1e-4);
+    // The top right corner is at (16, -8) from the hot spot, so the turn takes it to (8, 16). The
+    // corners keep their numbers: corner 0, at (-16, -8), goes to (8, -16).
+    ExpectCorners(s, {{108, 84}, {108, 116}, {92, 116}, {92, 84}}, "turned", 1e-4);
     layer.Hge->Gfx_EndScene();
     ASSERT_EQ(layer.Device.Draws.size(), 1u);
     EXPECT_EQ(layer.Device.Draws[0].Primitives, 6u);
@@ -92,24 +111,19 @@
     s.SetFlip(true, false, true);
     EXPECT_FLOAT_EQ(s.HotX, 10);
     EXPECT_TRUE(s.FlipX);
-    auto r = TexelsOf(s);
-    EXPECT_FLOAT_EQ(r.l, 40);
-    EXPECT_FLOAT_EQ(r.r, 0);
+    ExpectTexels(s, {40, 0, 0, 20}, "flipped in x");
     s.SetFlip(true, false, false);
     EXPECT_FLOAT_EQ(s.HotX, 30);
 
+    // Both flips together put the opposite corner of the rectangle at every corner of the quad.
+    s.SetFlip(true, true, false);
+    ExpectTexels(s, {40, 20, 0, 0}, "flipped in x and y");
     s.SetFlip(false, true, false);
-    r = TexelsOf(s);
-    EXPECT_FLOAT_EQ(r.l, 0);
-    EXPECT_FLOAT_EQ(r.t, 20);
-    EXPECT_FLOAT_EQ(r.b, 0);
+    ExpectTexels(s, {0, 20, 40, 0}, "flipped in y");
 
     // A new rectangle keeps the flip.
     s.SetTextureRect(8, 4, 16, 8);
-    r = TexelsOf(s);
-    EXPECT_FLOAT_EQ(r.l, 8);
-    EXPECT_FLOAT_EQ(r.t, 12);
-    EXPECT_FLOAT_EQ(r.b, 4);
+    ExpectTexels(s, {8, 12, 24, 4}, "new rectangle");
     EXPECT_FLOAT_EQ(s.Width, 16);
     // The last argument keeps the drawn size, so the width stays 16 although the rectangle is now
     // 32 wide.
@@ -126,23 +140,23 @@
     // stored as 24 / 128.
     s.SetTexture(layer.Hge->Texture_Create(128, 32));
     EXPECT_FLOAT_EQ(s.TexWidth, 128);
-    auto r = TexelsOf(s);
-    EXPECT_FLOAT_EQ(r.l, 24);
-    EXPECT_FLOAT_EQ(r.r, 8);
-    EXPECT_FLOAT_EQ(r.b, 24);
+    ExpectTexels(s, {24, 8, 8, 24}, "other texture size");
     // Without a texture the size counts as 1, so the coordinates hold plain texel numbers and no
     // division by zero can occur.
     s.SetTexture(0);
     EXPECT_FLOAT_EQ(s.TexWidth, 1);
     EXPECT_FLOAT_EQ(s.Quad.v[0].tx, 24);
-
-    // An index picks a single corner, here 2, and leaves corner 1 white; the -1 passed to SetZ
-    // reaches corner 3 as well.
+    ExpectTexels(s, {24, 8, 8, 24}, "no texture");
+
+    // An index picks a single corner, here 2, and leaves the other three white; the -1 passed to
+    // SetZ reaches all four.
     s.SetColor(0x11223344, 2);
     s.SetZ(0.1f, -1);
-    EXPECT_EQ(s.Quad.v[2].colour, 0x11223344u);
-    EXPECT_EQ(s.Quad.v[1].colour, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(s.Quad.v[3].z, 0.1f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(s.Quad.v[i].colour, i == 2 ? 0x11223344u : 0xFFFFFFFFu) << "corner " << i;
+        EXPECT_FLOAT_EQ(s.Quad.v[i].z, 0.1f) << "corner " << i;
+    }
 }
 
 TEST(HgeSprite, ASpriteWithoutTextureDrawsNothingButKeepsItsPlace)
@@ -155,8 +169,16 @@
     ASSERT_TRUE(layer.Hge->Gfx_BeginScene());
     // The corners are still computed, 10 + 32 = 42, although nothing is queued.
     missing.Render(10, 20);
-    EXPECT_FLOAT_EQ(missing.Quad.v[2].x, 42);
+    ExpectCorners(missing, {{10, 20}, {42, 20}, {42, 36}, {10, 36}}, "plain");
     missing.RenderEx(10, 20, 0.5f, 2);
+    // Doubled to 64 x 32 and turned about the top left corner, where the hot spot is.
+    const float c = std::cos(0.5f), n = std::sin(0.5f);
+    ExpectCorners(missing,
+                  {{10, 20},
+                   {10 + 64 * c, 20 + 64 * n},
+                   {10 + 64 * c - 32 * n, 20 + 64 * n + 32 * c},
+                   {10 - 32 * n, 20 + 32 * c}},
+                  "scaled and turned", 1e-4);
     layer.Hge->Gfx_EndScene();
     EXPECT_TRUE(layer.Device.Draws.empty());
 
@@ -242,18 +264,14 @@
     for (const Case& c : cases)
     {
         a.SetFrame(c.frame);
-        const auto r = TexelsOf(a);
-        EXPECT_FLOAT_EQ(r.l, c.x) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(r.t, c.y) << "frame " << c.frame;
-        EXPECT_FLOAT_EQ(r.r, c.x + 30) << "frame " << c.frame;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        ExpectTexels(a, {c.x, c.y, c.x + 30, c.y + 20}, "untrimmed");
     }
     // Trimming takes one texel off the right and bottom edges: 0 + 30 - 1 = 29 and 20 + 20 - 1 =
     // 39.
     a.Trim = true;
     a.SetFrame(2);
-    const auto r = TexelsOf(a);
-    EXPECT_FLOAT_EQ(r.r, 29);
-    EXPECT_FLOAT_EQ(r.b, 39);
+    ExpectTexels(a, {0, 20, 29, 39}, "trimmed");
 
     // The copy takes over the frame and the frame count but not the trimming.
     HGE_Animation copy(a);
@@ -269,12 +287,9 @@
     // No row can hold a frame of 200 on a picture 100 wide, so moving to the next row would never
     // help and frame 1 simply continues at x 200.
     HGE_Animation a(tex, 3, 10, 0, 0, 200, 20);
-    const auto first = TexelsOf(a);
-    EXPECT_FLOAT_EQ(first.l, 0);
-    EXPECT_FLOAT_EQ(first.t, 0);
+    ExpectTexels(a, {0, 0, 200, 20}, "frame 0");
     a.SetFrame(1);
-    EXPECT_FLOAT_EQ(TexelsOf(a).l, 200);
-    EXPECT_FLOAT_EQ(TexelsOf(a).t, 0);
+    ExpectTexels(a, {200, 0, 400, 20}, "frame 1");
 
     // A one-frame animation over a picture the layer did not load (image width 0).
     HGE_Animation whole(layer.Hge->Texture_Create(32, 32), 1, 0, 0, 0, 32, 32);
